On a PC with several wired adapters, one with its cable out can decide what the link check concludes. If it is on DHCP, the reset reports success although the cabled adapter failed. If both fail, the unplugged adapter's reason can hide the one the user needs. In the gateway lookup its leftover route can win over the cabled adapter's.

Let adapters that report no carrier count only when the others give no answer, both for the reset result and its reason and for the gateway. When every adapter reports no carrier, the reset must still say so.

ResetAdaptersToDhcp folds the adapters' results together while it loops over them. One result of HostResetFailure::None sets anyOnDhcp, and the first real failure goes into firstFailure. The cable matters only at the end, where std::all_of with ReportsNoCarrier overrides everything with NoCarrier if no adapter has a link. With a mix of plugged and unplugged adapters the cable state is ignored, although the comment beside that check says that an adapter without a cable cannot reach the router.

Two adapters show the effect on the reason. Suppose eth0 has its cable out and ResetAdapter gives NoDhcpAnswer for it, while eth1 is cabled and gives NotAuthorised. Today anyOnDhcp stays false, firstFailure keeps NoDhcpAnswer because eth0 comes first, and the all_of check is false because eth1 has a link. The user is told about a missing DHCP answer on a port with nothing in it, and the refusal on the port that matters is lost. With the new rule the same input gives NotAuthorised.

The second case is worse, because it turns a failure into a success. If eth0 is unplugged but its result is None, and cabled eth1 gives CommandFailed, anyOnDhcp becomes true, so lastFailure_ stays None and the function returns true. The caller then looks for a router through a host whose only usable adapter was never switched. Under the new rule the result is CommandFailed and the function returns false.

The cause is that the loop reduces the results to two variables before the cable state is known. I therefore keep one ResetOutcome per adapter, holding its name, the optional result of ResetAdapter and whether it is unplugged, and judge them afterwards in JudgeReset. Extending the loop with separate flags for plugged and unplugged adapters would also work, but it would need four variables and a more tangled ending. Working on a plain vector also keeps the rule in one place that does not touch NetworkManager or sysfs.

The simpler alternative is to skip unplugged adapters before switching them. I decide against it for two reasons. It would change which connections get switched to DHCP, which is a separate decision. It would also read the carrier too early: an interface that is down cannot tell whether it has a link, and ReportsNoCarrier returns false for it, so the useful reading comes after the activation. The present code reads the carrier after all the switching, and I keep that order.

JudgeReset asks three questions in turn. If every outcome is unplugged, the answer is NoCarrier, as today. Otherwise VerdictOf looks at the adapters not marked unplugged, giving None if one is on DHCP and the first failure if not. Only if none of those had an active connection does it look at the unplugged ones, and if they have no result either, the answer is None.

That fallback matters because ResetAdapter returns std::nullopt for an adapter without an active connection. Suppose eth0 is unplugged and gives NoDhcpAnswer, and eth1 is cabled but has no active connection. Today the result is NoDhcpAnswer. If I simply ignored unplugged adapters, nothing would be left to judge and the reset would claim success, which would be a regression. With the fallback the result is still NoDhcpAnswer. The existing rule that a reset in which no adapter has an active connection reports success also holds, as long as at least one adapter does not report a missing carrier.

FindGatewayAddress has the same weakness. It builds the records in the order of the adapter list, and PickGatewayAddress takes the first adapter that yields an address. An unplugged eth0 whose default route is still in the route table therefore wins over a cabled eth1 with its own route. Correcting the reset alone would leave the link check judging by eth1 and then contacting eth0's gateway, so both need the same preference.

For the lookup I put the adapters that report no carrier last, using std::stable_partition in PluggedFirst. The partition is stable, so names within each group keep their sorted order, and a host where all adapters share the same cable state gets the same records in the same order as today. I move the unplugged adapters rather than dropping them, so an address that only they can supply is still found. The return value does not change: it is false only when the adapter list cannot be read.

An adapter that is down or cannot report its carrier counts as plugged in, because ReportsNoCarrier is true only for an adapter that says it sees no link. The signatures stay as they are. The comment on ResetAdaptersToDhcp in the class header speaks of every adapter that had to be switched having failed. It becomes slightly too narrow, because a success on an unplugged adapter no longer outweighs a failure on a cabled one, and it deserves a small follow-up.

Tests should pin the two mixed cases above with their exact LastResetFailure values, and the fallback where the cabled adapter has no active connection. They should also check that two unplugged adapters still give NoCarrier and that two cabled ones which both fail still report the first failure. For the lookup, one test needs an unplugged eth0 and a cabled eth1 that both have default routes, expecting eth1's, and another needs a route only on eth0, expecting that one.

@@ -3,7 +3,8 @@
  * switched to DHCP through NetworkManager, and the gateway is picked from per-adapter records
  * built from the route table and DHCP lease. ResetAdaptersToDhcp keeps its reason in lastFailure_
  * for LastResetFailure. FindGatewayAddress lists the adapters again rather than reusing the
- * reset's list.
+ * reset's list. In both, an adapter that reports no carrier decides the result only when the
+ * others give none.
  */
 #include "LinuxHostAdapters.h"
 
@@ -12,11 +13,58 @@
 #include "SysfsAdapters.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The DHCP server fallback applies on every version here.
 constexpr int systemMajorVersion = 6;
+
+// What the reset came to for one adapter.
+struct ResetOutcome {
+    std::string name;
+    // Nothing when the adapter had no active connection to switch.
+    std::optional<HostResetFailure> failure;
+    // Only when the adapter reports no carrier; one that cannot tell counts as plugged in.
+    bool unplugged = false;
+};
+
+// Looks only at the adapters with the given cable state: None when one of them is on DHCP,
+// otherwise their first failure; nothing when none of them had an active connection.
+std::optional<HostResetFailure> VerdictOf(const std::vector<ResetOutcome>& outcomes, bool unplugged)
+{
+    std::optional<HostResetFailure> verdict;
+    for (const ResetOutcome& outcome : outcomes) {
+        if (outcome.unplugged != unplugged || !outcome.failure)
+            continue;
+        if (*outcome.failure == HostResetFailure::None)
+            return HostResetFailure::None;
+        if (!verdict)
+            verdict = outcome.failure;
+    }
+    return verdict;
+}
+
+HostResetFailure JudgeReset(const std::vector<ResetOutcome>& outcomes)
+{
+    // Without a cable no adapter can reach the router, whatever the switch did.
+    if (std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const ResetOutcome& outcome) { return outcome.unplugged; }))
+        return HostResetFailure::NoCarrier;
+    if (const auto verdict = VerdictOf(outcomes, false))
+        return *verdict;
+    return VerdictOf(outcomes, true).value_or(HostResetFailure::None);
+}
+
+// Moves the adapters that report no carrier to the end; the order is otherwise kept.
+std::vector<std::string> PluggedFirst(const QString& sysfsRoot, std::vector<std::string> names)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [&sysfsRoot](const std::string& name) { return !ReportsNoCarrier(sysfsRoot, name); });
+    return names;
+}
 
 } // namespace
 
@@ -38,27 +86,20 @@
         lastFailure_ = HostResetFailure::NoWiredAdapter;
         return false;
     }
-    // One adapter on DHCP is enough to find the router; the first failure
-    // is kept only when none is.
-    bool anyOnDhcp = false;
-    HostResetFailure firstFailure = HostResetFailure::None;
+    // One plugged-in adapter on DHCP is enough to find the router, so all are
+    // tried before the result is judged.
+    std::vector<ResetOutcome> outcomes;
     for (const std::string& name : *adapters) {
         // An adapter with no active connection gives nothing: it neither counts as on DHCP nor
         // records a failure, so if every adapter is like that the reset still reports success.
-        const auto failure = ResetAdapter(name);
-        if (failure == HostResetFailure::None)
-            anyOnDhcp = true;
-        else if (failure && firstFailure == HostResetFailure::None)
-            firstFailure = *failure;
+        outcomes.push_back({name, ResetAdapter(name), false});
     }
-    // Example: eth0 refused with NotAuthorised and eth1 switched gives None; both failing keeps
-    // eth0's reason, since names arrive sorted.
-    if (!anyOnDhcp)
-        lastFailure_ = firstFailure;
-    // Without a cable no adapter can reach the router, whatever the switch did.
-    if (std::all_of(adapters->begin(), adapters->end(),
-                    [this](const std::string& name) { return ReportsNoCarrier(sysfsRoot_, name); }))
-        lastFailure_ = HostResetFailure::NoCarrier;
+    // Read after the switching: an adapter that was down cannot tell before it is activated.
+    for (ResetOutcome& outcome : outcomes)
+        outcome.unplugged = ReportsNoCarrier(sysfsRoot_, outcome.name);
+    // Example: eth0 and eth1 both failing keeps eth0's reason, since names arrive sorted, but
+    // eth1's when only eth0 has its cable out.
+    lastFailure_ = JudgeReset(outcomes);
     return lastFailure_ == HostResetFailure::None;
 }
 
@@ -79,7 +120,9 @@
     if (!adapters)
         return false;
     std::vector<AdapterRecord> records;
-    for (const std::string& name : *adapters)
+    // The first record with an address wins, so a route left on an unplugged adapter must not
+    // come before that of a plugged-in one.
+    for (const std::string& name : PluggedFirst(sysfsRoot_, *adapters))
         records.push_back(DescribeAdapter(name));
     PickGatewayAddress(records, systemMajorVersion, gateway);
     return true;
